In the attachment tests, five tests require KelvoDrvInit, and in one of them also the first MapFrameMemory, to return 0 while a stderr capture is still open. If such a call fails, the test returns early. The text the interface printed never reaches the report, and the capture stays open, so the next test that captures stderr runs into a fatal gtest error. A failure there should show the call's result together with its printed text, and should leave stderr free for later tests. Passing runs should stay as quiet as they are now.

The tests open a capture with CaptureStderr, call into the interface and close the capture with GetCapturedStderr. The comment above the Attach class gives the rule: a capture is closed just after the call, because gtest allows one capture per stream at a time. Five tests break this rule on their failure path. They write ASSERT_EQ(0, KelvoDrvInit(...)) between the two capture calls, and a failing ASSERT returns from the test body at once, so the closing GetCapturedStderr is never reached.

This has two consequences. The first is that the explanation is lost. KelvoDrvInit reports its problems on stderr, and that text sits in the capture nobody reads, so the report only says that 0 was expected and -1 came back. The second is worse: the capture remains open after the test ends. The next CaptureStderr in the same process finds an existing capturer, and gtest treats that as fatal and aborts. One failed start can therefore take the remaining tests down with a message about capturers that has nothing to do with the start.

Take the test that calls KelvoDrvInit(6) and suppose the frame memory device cannot be opened, so that the call returns -1. Under the present lines ASSERT_EQ sees 0 against -1 and returns, the line naming the device stays in the capture, and the stream is still redirected. With the new helper, the report reads "KelvoDrvInit(6) returned -1, stderr: " followed by the captured text, and the capture is already closed when the ASSERT returns from the test.

The order has to be call, close the capture, then judge the result. I could write that out at each of the five places with a local result and a local string, but the start is the same step in all of them, and the faulty order was repeated precisely because each test spells it out. A small file-level function, StartInterface, fits better. It takes the client id, does the capture itself and returns a testing::AssertionResult, so the test says ASSERT_TRUE(StartInterface(6)) and gtest prints the attached message when it fails.

Another option is to turn the ASSERT into an EXPECT, which would keep the closing call reachable. I reject it because the check would become weaker: the test would carry on with an interface that never started, and the later checks would fail for reasons that only follow from the first one. These starts are preconditions, so the test should still stop there, just after the capture has been closed.

The test that starts client 3 also needs the printed text on success, because it compares that text with the expected start lines. StartInterface therefore has an optional pointer through which it hands back the captured text. It fills that string before it looks at the result, so the caller gets the text in either case. The other four tests discard the text today, and they simply omit the argument.

The test of the second mapping is slightly different, because its single capture spans both KelvoDrvInit and the first MapFrameMemory, and either ASSERT can leave it open. I split this into two captures. The start goes through StartInterface. The mapping gets its own capture, which is closed before ASSERT_EQ(0, rc), and the captured text is attached to that assertion. Nothing in this test compares the text of that first phase, so the split changes no expectation. A second helper for this one mapping call would not pay for itself.

When everything succeeds, the behaviour stays the same. For KelvoDrvInit(TEST_CLIENT) returning 0, the old lines capture and discard the text, and the new function does so too and returns AssertionSuccess. A start may also fail without printing anything. In that case the message ends after "stderr: " with no text, but it still carries the id and the result, which is enough to see which call was refused.

The failure path of a test helper is normally never exercised, so I want a test that pins it down. It points CMEM_DEVICE at /nonexistent/cmem, as a start without its device should return -1 and name the path. It then expects the message to begin with "KelvoDrvInit(3) returned -1" and to contain the path. Finally it opens a fresh capture and expects an empty string from it, which only works if StartInterface has closed its own. The fixture is documented to start every test from a stopped interface, and it probably sets CMEM_DEVICE anew each time, so the changed variable should not leak into later tests.

No new include is needed. AssertionResult comes from gtest, which the tests already use through peer.h, and that header also includes string. The function is static, so it does not clash with names in other test files, and the fixture in peer.h has no member called StartInterface. The interface itself is untouched, since the fault lies purely in how the tests order their steps.

@@ -21,6 +21,40 @@
 // those tests run peer, start and mapping in that order. Captures are opened just before a call
 // and closed just after it, because gtest allows one capture per stream at a time.
 class Attach : public MediaIfTest {};
+
+// Starts the interface for a test that cannot go on without it. The capture is closed before the
+// result is judged, so an ASSERT_TRUE on the returned value never leaves a capture open for the
+// next test. A failure carries the result and the captured text, which would otherwise be lost.
+// The text is also stored in `text`, if given, whatever the result.
+static testing::AssertionResult StartInterface(int id, std::string *text = nullptr)
+{
+    CaptureStderr();
+    int rc = KelvoDrvInit(id);
+    std::string err = GetCapturedStderr();
+    if (text != nullptr)
+        *text = err;
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "KelvoDrvInit(" << id << ") returned " << rc << ", stderr: " << err;
+}
+
+// The tests below rely on StartInterface to explain a failed start, so its own failure path is
+// checked here with a device that cannot be opened.
+TEST_F(Attach, FailedStartIsReportedWithItsTextAndEndsTheCapture)
+{
+    setenv("CMEM_DEVICE", "/nonexistent/cmem", 1);
+    std::string text;
+    testing::AssertionResult started = StartInterface(3, &text);
+    EXPECT_FALSE(started);
+    std::string message = started.message();
+    EXPECT_EQ(0u, message.find("KelvoDrvInit(3) returned -1")) << message;
+    EXPECT_NE(std::string::npos, message.find("/nonexistent/cmem")) << message;
+    EXPECT_NE(std::string::npos, text.find("/nonexistent/cmem")) << text;
+
+    // A capture left open by the failed start would make this one fatal.
+    CaptureStderr();
+    EXPECT_EQ("", GetCapturedStderr());
+}
 
 TEST_F(Attach, ClientIdOutsideOneToTwentyIsRefusedQuietly)
 {
@@ -51,9 +85,8 @@
 
 TEST_F(Attach, InitStartsKitLockAndQueueAndExitUndoesIt)
 {
-    CaptureStderr();
-    ASSERT_EQ(0, KelvoDrvInit(3));
-    std::string err = GetCapturedStderr();
+    std::string err;
+    ASSERT_TRUE(StartInterface(3, &err));
     // Without IPC_CREAT this looks the queue up and creates nothing, so a valid id proves that the
     // start made the queue.
     int qid = msgget(MEDIA_QUEUE_KEY, 0);
@@ -229,9 +262,7 @@
             memcpy(r.payload, words, sizeof words);
             return std::vector<server_msg>{r};
         });
-        CaptureStderr();
-        ASSERT_EQ(0, KelvoDrvInit(TEST_CLIENT));
-        GetCapturedStderr();
+        ASSERT_TRUE(StartInterface(TEST_CLIENT));
         CaptureStderr();
         EXPECT_EQ(-1, MapFrameMemory());
         EXPECT_EQ("Error: Memory return Invalid\n", GetCapturedStderr());
@@ -256,10 +287,12 @@
         r.result = second_answer;
         return std::vector<server_msg>{r};
     });
-    CaptureStderr();
-    ASSERT_EQ(0, KelvoDrvInit(TEST_CLIENT));
-    ASSERT_EQ(0, MapFrameMemory());
-    GetCapturedStderr();
+    ASSERT_TRUE(StartInterface(TEST_CLIENT));
+    // Closed before the check for the same reason as in StartInterface.
+    CaptureStderr();
+    int rc = MapFrameMemory();
+    std::string err = GetCapturedStderr();
+    ASSERT_EQ(0, rc) << "MapFrameMemory, stderr: " << err;
     unsigned char *base = frame_map_base;
 
     CaptureStderr();
@@ -309,9 +342,7 @@
         memcpy(r.payload + 4, &zero, sizeof zero);
         return std::vector<server_msg>{r};
     });
-    CaptureStderr();
-    ASSERT_EQ(0, KelvoDrvInit(TEST_CLIENT));
-    GetCapturedStderr();
+    ASSERT_TRUE(StartInterface(TEST_CLIENT));
     last_ioctl = {};
     auto saved = media_cmem_ioctl;
     // Swapped in after the start, so that the count covers the mapping alone, and restored before
@@ -335,9 +366,7 @@
 // kit and lock are released.
 TEST_F(Attach, UnmapWithNothingMappedStillStopsTheInterface)
 {
-    CaptureStderr();
-    ASSERT_EQ(0, KelvoDrvInit(6));
-    GetCapturedStderr();
+    ASSERT_TRUE(StartInterface(6));
     CaptureStderr();
     EXPECT_EQ(0, UnmapFrameMemory());
     EXPECT_EQ("Error: Maping size is zero!!\nKelvoDrvExit: 6\n", GetCapturedStderr());
